Some failures in a window's life pass for success or leave its object in a bad state. A WM_CREATE handler that throws counts as a successful creation, and a WM_PAINT handler that throws can leave its area invalid. CreateEx answers TRUE even when the object cannot receive the new window's messages. An exception in PreSubclassWindow during SubclassWindow, or while WM_NCDESTROY is handled, leaves the object attached. Such creations should fail and leave no window, a failed paint should get default painting, and the object should let go of the handle in the other cases.

AfxWndProc hands each message to the object's WindowProc through TbCallObjectProc, which catches any exception and answers 0. For most messages that is a sensible way to keep the program going, but 0 does not mean the same thing to every message. For WM_CREATE it means "go on", so a handler that throws halfway through building its children produces a window that everyone takes for complete. For WM_PAINT it means "painted", although nothing may have validated the area, and the system would then send the message again.

I want the answer to depend on the message. WM_CREATE should get -1, the value a create handler returns to refuse the window. WM_PAINT should get default processing, which validates the area. All other messages keep 0. I put this choice in a small function beside s_msgCurrent and call it from a catch inside the lambda. TbCallObjectProc also serves the framework's own windows, so changing its catch would change their behaviour too. With the catch inside the lambda, TbCallObjectProc still restores the outer message as it does now.

Take a window whose OnCreate throws. Under the present lines WindowProc throws, TbCallObjectProc returns 0, creation continues and CreateEx returns TRUE for a half-built window. Under the new lines the lambda returns -1, the window manager should abandon the window, and CreateEx gets a null handle and returns FALSE. The same handler returning -1 by hand gets that result already, so callers meet no new kind of failure.

The second gap is in AttachWindowCreate. If Attach fails it simply returns, and it ignores the result of TakeOverProcedure. The creation hook clears its waiting object before it calls AttachWindowCreate, so bAttached comes back TRUE in both cases. CreateEx then only tests hWnd against nullptr and reports success. The object either has no handle, or has one whose messages never reach it. SubclassWindow already checks TakeOverProcedure, so the creation path is the odd one out.

AttachWindowCreate returns void and is declared in the header, so it cannot report the failure directly. Instead it records the window's handle in a list local to this source, and CreateEx looks up and removes the handle it got back. I considered having CreateEx ask whether FromHandlePermanent(hWnd) equals this, which needs no list. That would also condemn a window whose create handler detached it on purpose. Worse, if a handler destroyed the window during creation, the object might already be deleted when CreateEx calls PostNcDestroy on it. A recorded handle means that the object never got the window's messages, so it is still safe to use.

A list rather than a single variable keeps nested creations apart, because a control may create windows of its own while it is being created. Handles are never reused, so an entry left behind cannot match a later window. MDI children are created through another call that uses the same hook, and that path probably does not consult the list. A failure there would leave one unused handle in it and otherwise behave as it does today. That is why AttachWindowCreate does not detach the object itself and leaves the cleanup to CreateEx.

When CreateEx finds the handle in the list, it detaches the object if the object holds that handle, destroys the window, calls PostNcDestroy and returns FALSE. The comparison with m_hWnd matters because Attach also fails when the object already holds some other handle, and that one must stay. PostNcDestroy comes last because an override may delete the object. The branch just above, for a window the hook never saw, ends with the same call and the same FALSE.

SubclassWindow has a related problem with exceptions. It attaches the object, then calls the virtual PreSubclassWindow. If that throws, the object keeps m_hWnd although its procedure was never installed. A second SubclassWindow on the same object then returns FALSE, and the destructor would destroy a window that belongs to someone else. I catch, detach and rethrow, so the caller still receives the original exception. In AttachWindowCreate I leave such an exception alone: there the object created the window, and staying attached lets its destructor clean it up.

The last group concerns WM_NCDESTROY. When the map has an entry, OnWndMsg calls only that handler, which is expected to reach CWnd::OnNcDestroy through its base class. If it throws before doing so, the object remains attached to a window that is about to disappear. For example, a handler that throws on its first line leaves m_hWnd set and the handle mapped to the object. With the new lines the catch calls OnNcDestroy and then rethrows, so the message is still answered with 0.

The catch has to be careful because the handler may have run the base ending first, and that ending may have deleted the object. I therefore save the handle before the call and compare FromHandlePermanent(hWnd) with this, which reads no member. If the ending already ran, the handle no longer maps to this object and nothing more happens. The comment above the branch says that the library's ending comes after whatever the map does, which the code does not arrange, so I reword it.

OnNcDestroy itself can be cut short too, since Default() may run a replaced control procedure that throws. Everything after that call would be skipped, including giving the window its own procedure back. I let OnNcDestroy absorb that exception and continue. Nothing useful is lost, as the message would be answered with 0 in any case. It also means that the call from the catch in OnWndMsg cannot fail at the same point.

Tests should pin down that a throwing OnCreate makes CreateEx return FALSE and leaves m_hWnd null, and that a handler throwing on an ordinary message still yields 0. A throwing WM_NCDESTROY handler should leave the object detached, with PostNcDestroy called exactly once, whether it throws before or after the base call. For SubclassWindow, a throwing PreSubclassWindow should pass its exception on, leave the control alive and allow a later attempt. A throwing paint handler should leave no pending update, which rests on the default painting and still has to be checked.

@@ -21,6 +21,28 @@
 }
 
 MSG s_msgCurrent = {};
+
+// Windows seen by the creation hook whose messages do not reach their object: it could not be
+// attached, or there was no procedure to replace. CreateEx takes its own window out again.
+std::vector<HWND>& UnreachedWindows()
+{
+    static std::vector<HWND> s_windows;
+    return s_windows;
+}
+
+// The answer to a message whose handler threw. 0 does for most, but WM_CREATE would go on with a
+// half-built window, and WM_PAINT would come back for the area that nobody validated.
+LRESULT AnswerFailedMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg) {
+    case WM_CREATE:
+        return -1;
+    case WM_PAINT:
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    default:
+        return 0;
+    }
+}
 
 BOOL RegisterLibraryClass()
 {
@@ -40,7 +62,13 @@
     if (pWnd == nullptr)
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     return TbCallObjectProc(s_msgCurrent, hWnd, uMsg, wParam, lParam,
-                            [&] { return pWnd->WindowProc(uMsg, wParam, lParam); });
+                            [&]() -> LRESULT {
+                                try {
+                                    return pWnd->WindowProc(uMsg, wParam, lParam);
+                                } catch (...) {
+                                    return AnswerFailedMessage(hWnd, uMsg, wParam, lParam);
+                                }
+                            });
 }
 
 CWnd::CWnd() = default;
@@ -122,17 +150,26 @@
 
 void CWnd::AttachWindowCreate(HWND hWnd)
 {
-    if (!Attach(hWnd))
+    if (!Attach(hWnd)) {
+        UnreachedWindows().push_back(hWnd);
         return;
+    }
     PreSubclassWindow();
-    TakeOverProcedure();
+    if (!TakeOverProcedure())
+        UnreachedWindows().push_back(hWnd);
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (m_bTemporary || !Attach(hWnd))
         return FALSE;
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // The window is still the caller's: an attached object would destroy it with itself.
+        Detach();
+        throw;
+    }
     if (!TakeOverProcedure()) {
         Detach();
         return FALSE;
@@ -163,6 +200,15 @@
     HWND hWnd = CTbCreationHook<CWnd>::Create(this, cs, &bAttached);
     if (!bAttached) {
         // The hook never saw the window: nothing was attached, and the object's creation is over.
+        PostNcDestroy();
+        return FALSE;
+    }
+    if (hWnd != nullptr && std::erase(UnreachedWindows(), hWnd) != 0) {
+        // The window exists, but the object gets none of its messages and would not learn of its
+        // end: the creation failed, and the window goes with it.
+        if (m_hWnd == hWnd)
+            Detach();
+        ::DestroyWindow(hWnd);
         PostNcDestroy();
         return FALSE;
     }
@@ -245,11 +291,21 @@
     } else if (uMsg == WM_SYSCOLORCHANGE && FindMessageEntry(uMsg) == nullptr) {
         OnSysColorChange();     // the library's own handling, which a map may take over
     } else if (uMsg == WM_NCDESTROY) {
-        // The library's own ending comes after whatever the map does with the message.
-        if (const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(uMsg))
-            pEntry->pfn(this, uMsg, wParam, lParam);
-        else
+        // A mapped handler reaches the library's own ending through its base class. When it throws
+        // before that, the ending runs here, or the object would stay attached to a dead window.
+        if (const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(uMsg)) {
+            HWND hWnd = m_hWnd;
+            try {
+                pEntry->pfn(this, uMsg, wParam, lParam);
+            } catch (...) {
+                // After the ending the object may be deleted; the handle is then no longer its own.
+                if (FromHandlePermanent(hWnd) == this)
+                    OnNcDestroy();
+                throw;
+            }
+        } else {
             OnNcDestroy();
+        }
     } else {
         UINT uLookup = (uMsg >= WM_CTLCOLORMSGBOX && uMsg <= WM_CTLCOLORSTATIC) ? WM_CTLCOLOR : uMsg;
         const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(uLookup);
@@ -318,7 +374,11 @@
 {
     HWND hWnd = m_hWnd;
     LONG_PTR nProc = GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
-    Default();
+    try {
+        Default();
+    } catch (...) {
+        // Whatever fails in the replaced procedure, the object must still let go of the window.
+    }
     // Give a subclassed window its own procedure back, unless someone subclassed it after us.
     if (m_pfnSuper != nullptr && GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == nProc)
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
